The project file tests never touch the save stamp, the extra record that a saved file ends with. Copies of the program compare this stamp to see whether another copy has written the project since, so a stamp that is lost, misread or taken for project data would go unnoticed here.

Please cover it: where the writer puts the stamp, what unstamped files answer, that a stamped project reads back whole, that a stamp after a missing second set or a fault changes nothing in the outcome, and that the stamp found on disk is the last one saved. Existing checks stay as they are.

The project file is a run of 256-byte records, and a file written by a save carries one more record after the switchboard blocks: the text "KVR-SAVE-STAMP " followed by the stamp. The open project keeps the stamp it read or wrote, so that a differing stamp on disk reveals another writer. The tests I am extending compose files without a stamp, so this last record is not exercised by them at all.

The gap matters because the stamp sits in the same record grid as the data. The blocks are read strictly in sequence, and a missing second set is recognised by the end of the file. If the stamp counted as an ordinary record, the end of the file would move by one, and the reader would try to parse the stamp as a flag or a real. Two contracts therefore need checking: the writer puts the stamp after everything else, and the reader sets it aside before it counts records.

I start with the writer, in the test that already compares `stream` with the bytes on disk. `WriteProjectFile` takes no stamp, so `SaveStampOf(bytes)` must be empty there. `ProjectFileBytes` with the same stem and method but with a stamp must give 69 records, where `bytes` has 68. The first 68 records must equal `bytes`, and record 69 must hold the prefix and the stamp. In bytes that is 17664 instead of 17408.

I compare the decoded text of record 69 and not its raw bytes. The format says that whatever follows the NUL means nothing, so a check on the padding would pin more than the format promises. The prefix is spelled out literally in the expectation, because files that are already saved contain it and a changed prefix would make their stamps unreadable.

The round trip under two locales is the natural place for the reader's side, since it already checks the header, the four blocks and `AtEnd()`. I turn it into a data-driven test with one row for an empty stamp and one for a real stamp, and pass the value straight to `Compose`. An empty stamp is the default of that parameter, so the first row keeps exactly the case tested today. A separate copy of the test for stamped files would repeat every comparison for no gain.

In the stamped row the file has 69 records, but `RecordCount()` must answer 68, and `AtEnd()` must be true once the blocks are read. If the reader kept the stamp in its bytes, the count would be 69 and the position would stop one short. `SaveStamp()` must equal the value given to `Compose`, which for the unstamped row is empty. The comment about the 68 records needs a small addition, because it has to hold for both rows.

The short second set is the most delicate combination. With one switchboard I keep 29 records, which is the header, the count and the first set, and then append the stamp record. The second set is missing and must take its defaults. Without the setting aside, record 30 would be the stamp, and the reader would parse "KVR-SAVE-STAMP 777..." as the first flag of the second set and throw `EConvertError`. I give the second set of the model another value beforehand, so that defaults which were really assigned can be told from a set that was left alone.

For refusals I add three rows that put a stamp behind a file that is already at fault. A model with two switchboards must still refuse a stamped file of three. The text "abc" in a real of the last block must still give `EConvertError`, although the file ends in a well-formed stamp. The existing loop after the read then also checks that the model keeps its values in these cases.

The third row is the sharpest one. It keeps 48 records, which end inside the first set of switchboard 1, and appends the stamp. The correct answer is `EFileError`, because a required record is missing. A reader that counted the stamp would take it as record 49, fail to parse it as a real and throw `EConvertError`. The exception type alone therefore shows which of the two happened.

`SaveStampOf` deserves a table of its own, because it decides what counts as a stamp. A stamped file gives its stamp, while a plain file and empty bytes give nothing. A stamp record followed by one more record also gives nothing, because the function is defined for the stamp at the end of the bytes. That last row guards against a search through the whole file, which could pick up a settings text that happens to begin the same way.

On disk, `FileSaveStamp` separates two answers that are easy to confuse: `nullopt` when the file cannot be read, and an empty value when it can be read but has no stamp. The fifteen-record file in the test without a model is a ready example of the second answer, so I check it there. A path with no file yet gives the first answer.

The same new test then saves twice to one path with `SaveReplacing`, using stamps of thirty-two '1' characters and thirty-two '2' characters. After each save, `FileSaveStamp` and a reader made by `FromFile` must both answer the stamp just written. This is the sequence on which the comparison between copies depends. I ask with `followLinks` both false and true, since a regular file should answer alike either way. I leave real links out, because creating them differs between platforms.

Two small helpers keep this readable. `Stamp` makes a stamp from one repeated digit, which the code page stores unchanged and which lets a test name two different stamps. `StampRecord` takes the last record of a file that `Compose` has stamped. I prefer this to building the record by hand, because the shortened and damaged files then carry exactly what the writer produces, and the literal prefix is asserted in one place only.

I do not assert what `Compose` does when it is given a stamp but no model root. The format says that record 16 is always there in a saved file, yet it also says that a file without a model has records 1 to 15 only, so the combination still has to be checked before a test fixes it. I also leave out a file cut in the middle of its stamp record, since whether the reader refuses it probably depends on where it checks the length. All the new expectations rest on the documented format, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The project file: the writer's records and their order, locale and cuts,
-// the reader's round trip, defaults and refusals of damaged files.
+// the reader's round trip, defaults and refusals of damaged files, and the
+// save stamp that a saved file ends with.
 #include "model/NetworkModel.h"
 #include "data/OpenProject.h"
 #include "platform/Cp1251.h"
@@ -71,6 +72,21 @@
         QStringLiteral("0,8"), QStringLiteral("0,5"), QStringLiteral("0"), QStringLiteral("1,25")});
 }
 
+// A save stamp: one ASCII digit repeated, which the code page stores unchanged. Another digit gives
+// the stamp of another save.
+QByteArray Stamp(char digit = '7')
+{
+    return QByteArray(32, digit);
+}
+
+// The record a stamped file ends with, as the writer itself makes it. Tests append it to files they
+// have cut or damaged.
+QByteArray StampRecord()
+{
+    const auto root = Model(0);
+    return ProjectFile::Compose(QStringLiteral("P"), 2, SomeTexts(), root.get(), Stamp()).right(R);
+}
+
 // The text of record n (1-based) of a file's bytes.
 QString RecordText(const QByteArray& bytes, int n)
 {
@@ -153,6 +169,15 @@
         // would still pass if RecordSize changed, though old files could then no longer be read.
         QCOMPARE(bytes.size(), 17408);
         QCOMPARE(stream, bytes);
+
+        // WriteProjectFile is given no stamp, so its file must not seem to have one.
+        QVERIFY(ProjectFile::SaveStampOf(bytes).isEmpty());
+        // A stamp only adds record 69. The prefix is spelled out, because saved files contain it.
+        const QByteArray stamped =
+            FormSaveProject->ProjectFileBytes(QStringLiteral("Дом"), ProjectFile::SpMethod, Stamp());
+        QCOMPARE(stamped.size(), 69 * R);
+        QCOMPARE(stamped.left(68 * R), bytes);
+        QCOMPARE(RecordText(stamped, 69), QStringLiteral("KVR-SAVE-STAMP ") + QString::fromLatin1(Stamp()));
 
         // Compares raw bytes, because RecordText decodes with the program's own code page table
         // and an error made alike in both directions would not show there.
@@ -216,6 +241,78 @@
         root->Shields.At(0)->SetSpGroupParameters(0, DistinctSet(4));
         reader.ReadShieldBlocks(root.get());
         QCOMPARE(root->Shields.At(0)->GetSpGroupParameters(0), DistinctSet(4));
+
+        // The file can be read and has no stamp: an empty stamp, not nullopt.
+        const auto stamp = ProjectFile::FileSaveStamp(path, true);
+        QVERIFY(stamp.has_value());
+        QVERIFY(stamp->isEmpty());
+    }
+
+    void findsTheStampOnlyAtTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("stamp");
+
+        const auto root = Model(1);
+        const QByteArray plain = ProjectFile::Compose(QStringLiteral("P"), 2, SomeTexts(), root.get());
+        const QByteArray stamped = ProjectFile::Compose(QStringLiteral("P"), 2, SomeTexts(), root.get(), Stamp());
+        QByteArray continued = stamped;
+        continued += ProjectFile::EncodeRecord(QStringLiteral("0"));
+
+        QTest::newRow("stamped") << stamped << Stamp();
+        QTest::newRow("not stamped") << plain << QByteArray();
+        QTest::newRow("no bytes") << QByteArray() << QByteArray();
+        // The stamp record is whole, but it is no longer the last one.
+        QTest::newRow("record after the stamp") << continued << QByteArray();
+    }
+
+    void findsTheStampOnlyAtTheEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, stamp);
+        QCOMPARE(ProjectFile::SaveStampOf(bytes), stamp);
+    }
+
+    void stampOnDiskIsThatOfTheLastSave()
+    {
+        const auto root = Model(1);
+        const QString path = dir_.filePath(QStringLiteral("Stamped.kvr"));
+        // No file stands there yet, which is told apart from a file without a stamp.
+        QVERIFY(!ProjectFile::FileSaveStamp(path, true).has_value());
+        for (const char digit : {'1', '2'}) {
+            ProjectFile::SaveReplacing(
+                path, ProjectFile::Compose(QStringLiteral("Stamped"), 2, SomeTexts(), root.get(), Stamp(digit)));
+            // The path is a regular file, so following links or not makes no difference.
+            for (const bool followLinks : {false, true}) {
+                const auto found = ProjectFile::FileSaveStamp(path, followLinks);
+                QVERIFY(found.has_value());
+                QCOMPARE(*found, Stamp(digit));
+            }
+            const TProjectFileReader reader = TProjectFileReader::FromFile(path);
+            QCOMPARE(reader.SaveStamp(), Stamp(digit));
+        }
+    }
+
+    // Read as a record, the stamp would be parsed as the first flag of the
+    // missing set and the file refused.
+    void stampAfterAMissingSecondSetIsNotItsRecord()
+    {
+        auto written = Model(1);
+        written->Shields.At(0)->SetSpGroupParameters(0, DistinctSet(1));
+        QByteArray bytes = ProjectFile::Compose(QStringLiteral("P"), 2, SomeTexts(), written.get());
+        bytes.truncate((16 + 13) * R);
+        bytes += StampRecord();
+
+        auto root = Model(1);
+        // Unlike the defaults, so a set that was merely left alone would show.
+        root->Shields.At(0)->SetSpGroupParameters(1, DistinctSet(5));
+        TProjectFileReader reader(bytes, QStringLiteral("P.kvr"));
+        QCOMPARE(reader.SaveStamp(), Stamp());
+        QCOMPARE(reader.RecordCount(), 29);
+        reader.ReadHeader();
+        reader.ReadShieldBlocks(root.get());
+        QCOMPARE(root->Shields.At(0)->GetSpGroupParameters(0), DistinctSet(1));
+        QCOMPARE(root->Shields.At(0)->GetSpGroupParameters(1), SpGroupParameters());
     }
 
     // Reals once came back changed: 1e300 as 1e254 (its digits cut to the
@@ -270,8 +367,16 @@
             QCOMPARE(RecordText(bytes, 32), QStringLiteral("0,8"));
     }
 
+    void readsBackEverySetWrittenUnderAnotherLocale_data()
+    {
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::newRow("no stamp") << QByteArray();
+        QTest::newRow("save stamp") << Stamp();
+    }
+
     void readsBackEverySetWrittenUnderAnotherLocale()
     {
+        QFETCH(QByteArray, stamp);
         QByteArray bytes;
         {
             // The guard ends with this block, after the bytes are composed. Reading then starts
@@ -281,7 +386,8 @@
             for (int i = 0; i < 3; ++i)
                 written->Shields.At(i)->SetSpGroupParameters(0, DistinctSet(i + 1));
             written->Shields.At(0)->SetSpGroupParameters(1, DistinctSet(7));
-            bytes = ProjectFile::Compose(QStringLiteral("P"), ProjectFile::RtmMethod, SomeTexts(), written.get());
+            bytes = ProjectFile::Compose(QStringLiteral("P"), ProjectFile::RtmMethod, SomeTexts(), written.get(),
+                                         stamp);
         }
         LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
         auto root = Model(3);
@@ -292,8 +398,10 @@
         QCOMPARE(header.Texts, SomeTexts());
         reader.ReadShieldBlocks(root.get());
         // Each of the 68 records must have been consumed. A reader that skipped or misplaced a
-        // block would stop short of the end.
+        // block would stop short of the end. A stamp is kept apart and is not one of the 68.
         QVERIFY(reader.AtEnd());
+        QCOMPARE(reader.RecordCount(), 68);
+        QCOMPARE(reader.SaveStamp(), stamp);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(root->Shields.At(i)->GetSpGroupParameters(0), DistinctSet(i + 1));
         QCOMPARE(root->Shields.At(0)->GetSpGroupParameters(1), DistinctSet(7));
@@ -380,6 +488,18 @@
         // A project names only files of its own folder.
         QTest::newRow("data file outside the folder") << replaced(2, "..\\..\\Other.xml") << 3 << "EFileError";
         QTest::newRow("data file with a path") << replaced(1, "/tmp/P.xml") << 3 << "EFileError";
+
+        // A sound stamp at the end does not make up for a fault before it.
+        auto stamped = [](QByteArray b) {
+            b += StampRecord();
+            return b;
+        };
+        QTest::newRow("stamped, N larger than the model") << stamped(good) << 2 << "EFileError";
+        QTest::newRow("stamped, real of the last switchboard")
+            << stamped(replaced(17 + 3 * 13 + 4, "abc")) << 3 << "EConvertError";
+        // Taken for the missing record 49, a real, the stamp would give EConvertError instead.
+        QTest::newRow("stamped, ends inside a set 1")
+            << stamped(good.left((17 + 2 * 13 + 5) * R)) << 3 << "EFileError";
     }
 
     void refusesDamagedFiles()
